A package list line of the form "stored path;file" is refused when either side of the semicolon is missing, but not when that side holds only blanks. A blank stored path becomes an entry with an empty name, and a blank file makes the tool try to read the list's own folder. Both should be refused like any other malformed line, with the same message. The messages about a list line should also give the list's path, the line number and the reason correctly when the path contains something like "%1". Well-formed lists must give the same entries as today.

The list branch takes one line at a time, skips blank lines and comments, finds the first semicolon and tests its position before it does anything with the two parts. The line is refused if the semicolon is absent, is the first character or is the last one. Only afterwards are the two parts trimmed. So the check looks at the raw line, while the code below it works with trimmed strings, and the two disagree as soon as one side consists of blanks.

Take the line " ;kuva.bmp", with one blank before the semicolon. The semicolon is at index 1, so `semicolon <= 0` is false, and it is not the last character either. The stored path then trims to an empty string. If kuva.bmp can be read, an entry with an empty `storedPath` goes into the result and the function reports success. `writeKuvapaketti` is documented to refuse an empty stored path, but by then the list and the line it came from are probably no longer known.

The other side fails differently. In "kuva.bmp; " the semicolon is at index 8 and the line has 10 characters, so the comparison with `line.size() - 1`, which is 9, is false and the line passes. The file part trims to an empty string, and `QDir::filePath` with an empty name gives the directory's own path. `readEntrySource` is therefore asked to read the folder as if it were a picture. That most likely fails, but the reason given would then be about a folder that the line never mentions, not about the missing file name.

The second fault is in how the messages are composed. Both build their text with chained `arg` calls, the list's path first. Each call replaces the lowest-numbered marker in the whole string so far, including any marker that came in with the path. With a list called kuvat%1.txt and a failure on line 4, the first call gives "kuvat%1.txt line %2: %3". The next call puts 4 into the path, and the last one puts the reason where the line number belongs. The user reads "kuvat4.txt line", then the reason, then a leftover "%3". A percent sign followed by a digit is unusual in a file name but legal, and the message is the only pointer to the faulty line.

Both faults concern the same thing, namely that a faulty list line is caught and reported in terms of that line, so I treat them together. For the first, I move the split into a small function, `splitListLine`, which trims both parts and then tests whether either is empty. Testing the values that are actually used removes the disagreement, whereas further conditions on the index would have to repeat what `trimmed()` counts as a blank.

I could leave the check where it is and add two emptiness tests after the trimming, but then the same rule would stand in two places with the same message written twice. A helper that gives no value for a malformed line keeps the rule in one place, and `fromList` needs a single refusal. The helper does not write the error itself, because it knows neither the list's path nor the line number.

For the messages I add `listLineError`, which takes the path, the number and the reason and uses the `arg` overload with several strings. That overload fills the markers in one pass, so text inserted for one marker is not searched for another. The number goes through `QString::number`, which gives the same plain digits as the integer overload does with an unadorned marker. Swapping the order of the chained calls would not be enough, since the reason often contains a path as well and can hold a marker of its own.

With trimming done first, removing a trailing carriage return separately becomes unnecessary: `trimmed()` already takes it off, along with spaces and tabs. I therefore trim the line once at the top of the loop and use that value both for the skip test and for the split. A line such as "kuva.bmp;" with a CRLF ending is still refused, because its file part is empty after trimming.

The rest of the accepted syntax has to stay as it is. The first semicolon still divides the line, so a file name may contain another one, and only the file part has its backslashes turned into slashes. For "kuvat\a.bmp ; lähde\a.bmp" the stored path is "kuvat\a.bmp" and the file is "lähde/a.bmp", both now and afterwards. The wording of the refusal, expected "stored path;file", also remains the same.

A caller can notice two differences. A list with a blank stored path, which today can return entries, now returns `std::nullopt` with the malformed-line message. A list with a blank file part gets that message instead of whatever `readEntrySource` says about the folder. I do not expect a working package to depend on the first, since the package writer is documented to refuse such an entry anyway.

A test should write a list with " ;kuva.bmp" next to an existing kuva.bmp and expect a refusal that names the right line, and do the same for "kuva.bmp; ". A comment or an empty line ahead of the bad one would show that skipped lines still count in the number. Another case should name the list kuvat%1.txt and compare the complete message, once for a malformed line and once for a file that does not exist. Finally, a good list with blanks around the semicolon and CRLF endings should give the same names and bytes in the same order.

@@ -2,7 +2,8 @@
  * Collects the entries of a package, each a stored name with its bytes, from a folder tree or from
  * a list file. A folder gives all its files in sorted order under names made from their relative
  * paths; a list gives the names and the order itself. Both take the bytes from readEntrySource,
- * and both refuse a source that yields no entries.
+ * and both refuse a source that yields no entries. A list line that lacks its stored path or its
+ * file is refused too, and the message gives the list's path and the number of the line.
  */
 #include "tools/content/formats/package_source.h"
 
@@ -45,6 +46,35 @@
   return entries;
 }
 
+// The two parts of an entry line of a list, without the blanks around them.
+struct ListLine {
+  QString stored;
+  QString file;
+};
+
+// Gives nothing for a line with no semicolon, or with nothing but blanks on either side of it.
+std::optional<ListLine> splitListLine(const QString& line) {
+  // The first semicolon divides the line, so a stored path cannot contain one, though a file
+  // name can.
+  const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
+  if (semicolon < 0) return std::nullopt;
+  ListLine parts;
+  parts.stored = line.left(semicolon).trimmed();
+  parts.file = line.mid(semicolon + 1).trimmed();
+  // Tested after the trimming, so that a part made of blanks counts as missing.
+  if (parts.stored.isEmpty() || parts.file.isEmpty()) return std::nullopt;
+  // Only the file's path has its separators changed, for the local disk; the stored path stays
+  // as the list gives it, apart from the blanks around it.
+  parts.file.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return parts;
+}
+
+QString listLineError(const QString& listPath, int number, const QString& reason) {
+  // All three are filled in by one call: in a chain of calls, a "%1" within the path would be
+  // taken for the next place to fill.
+  return QStringLiteral("%1 line %2: %3").arg(listPath, QString::number(number), reason);
+}
+
 std::optional<std::vector<PackageEntry>> fromList(const QString& listPath, QString* error) {
   auto text = readSourceText(listPath, error);
   if (!text) return std::nullopt;
@@ -53,28 +83,21 @@
   std::vector<PackageEntry> entries;
   const QStringList lines = text->split(QLatin1Char('\n'));
   for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    if (line.trimmed().isEmpty() || line.trimmed().startsWith(QLatin1Char('#'))) continue;
-    // The first semicolon divides the line, so a stored path cannot contain one, though a file
-    // name can.
-    const qsizetype semicolon = line.indexOf(QLatin1Char(';'));
-    // Refuses a line with no semicolon (-1), with nothing before it (0) or with nothing after it.
-    if (semicolon <= 0 || semicolon == line.size() - 1) {
-      *error = QStringLiteral("%1 line %2: expected \"stored path;file\"").arg(listPath).arg(i + 1);
+    // Trimming also takes off the "\r" of a CRLF line end.
+    const QString line = lines[i].trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const auto parts = splitListLine(line);
+    if (!parts) {
+      *error = listLineError(listPath, i + 1, QStringLiteral("expected \"stored path;file\""));
       return std::nullopt;
     }
-    const QString stored = line.left(semicolon).trimmed();
-    // Only the file's path has its separators changed, for the local disk; the stored path stays
-    // as the list gives it, apart from the blanks around it.
-    const QString file = line.mid(semicolon + 1).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
-    auto bytes = readEntrySource(base.filePath(file), stored, error);
+    auto bytes = readEntrySource(base.filePath(parts->file), parts->stored, error);
     // The message already in error is kept and the list's path and line number are put before it.
     if (!bytes) {
-      *error = QStringLiteral("%1 line %2: %3").arg(listPath).arg(i + 1).arg(*error);
+      *error = listLineError(listPath, i + 1, *error);
       return std::nullopt;
     }
-    entries.push_back({stored, *bytes});
+    entries.push_back({parts->stored, *bytes});
   }
   if (entries.empty()) {
     *error = QStringLiteral("%1: the list names no entries").arg(listPath);
